Make failures of the table-driven checks in the DRM card tests readable from the log alone. Today a failing capability case is identified only by a decimal number, an unexpected request only by bare hex digits, and the results only as negative numbers, so the reader has to look up headers to learn what was refused and how. The check for a smaller, older struct prints two raw addresses. Each of these failures should name its case, say what the error numbers mean, and show where an overlong write lies. What the tests accept must stay the same.

Two tests here run a loop over a table of cases, and in a loop the line number that googletest reports is the same for every case. The text streamed behind the assertion is therefore the only thing that tells one case from another. That makes it the most important part of the failure output, and at present it is a bare number.

In the capability loop the text is `c.capability`, a `uint64_t` that prints in decimal. If the case for 0x7777 fails, the message ends in 30583, which does not even look like the number in the table. For a known capability the reader gets a small integer and has to search the DRM header for the constant behind it. The client capability loop has the same problem with a pair of numbers: the case written as 0x99 with value 1 is reported as "153 1".

The loop over unknown requests does slightly better, because it prints the request in hexadecimal, but without a prefix or a name. For `_IOR('T', 1, int)` the usual Linux encoding gives 80045401. Someone who knows the bit layout of an ioctl number can take that apart, but the table already holds the expression that says it plainly.

The results are the second gap. Each of these requests answers 0 or a negative errno, and `EXPECT_EQ` shows both sides as plain integers. Suppose the `_IOR('T', 1, int)` case came back as -EINVAL. Today the log says -22 against -25 and ends in 80045401. With the new check it says "the card answers -22 (Invalid argument) and not -25 (Inappropriate ioctl for device)", followed by "_IOR('T', 1, int) is request 0x80045401". That is enough to start from without opening a header.

For the names I want a single source. Writing each constant once as a value and again as a string literal would work, but a row copied and half changed would then report the wrong case, which is worse than reporting a number. `WITH_NAME` expands to its argument followed by the argument's spelling. Because the stringification applies directly to the macro's parameter, the string keeps the constant's name and not its expansion, and it also handles literals such as 0x7777 and expressions such as `DRM_IOWR(0x04, struct drm_map)`. Each table struct gets a `name` member right behind the value to receive it.

For the results, `answers` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a description of the result, but the result would first have to be stored in a variable in each loop, and the expected one described separately. A formatter receives both values after the call has been evaluated once, and it still accepts a streamed message. It compares two `long` values with `==`, so it passes in the same cases as the present check, and a failure remains non-fatal.

The wording itself comes from `described`. It returns the plain number for 0 or anything positive, and for a negative result it adds the text that `strerror` gives for the positive errno. I keep the number in the output because the text varies between C libraries, while the number can always be matched against errno.h. `strerror` and `std::to_string` come from `<cstring>` and `<string>`, which the file already includes, so no new header is needed.

The capability loop has one more piece of information worth printing. It sets `value` to 99 before the call, and its comment explains that no case expects 99. If the comparison of `cap.value` fails with 99 on one side, the call wrote no value at all, which is a different fault from writing the wrong one. The new message says so when the marker is still there. For any other wrong value it gives the capability's name alone.

The last test is not driven by a table of cases, but its loop over the recorded writes has the same weakness. On failure `EXPECT_LE` prints two long addresses, and the reader has to subtract them to learn anything. Take a write of 12 bytes that starts at `small`: today the output shows two stack addresses that differ by 4. With the new message it also says that a write of 12 bytes lies at offset 0 from the struct, whose request declares 8, so the overrun of 4 bytes is evident.

The offset needs some care, because both addresses are unsigned. A write that starts before the struct and still ends behind its eighth byte would produce a huge number after the subtraction. I convert the difference to `int64_t`, so that such a write is shown at a negative offset. The condition itself keeps its present form, so exactly the same writes are rejected as before.

I limit the new check to the loops. For an assertion that stands alone, the reported line leads straight to the request and its expected error, so the gain is smaller, and converting those assertions would make this change much larger for little benefit. If the errno text proves useful, they can move to `answers` later without any further helper.

No additional test is needed, since this only alters what a failing assertion prints. What has to hold is that every row keeps its value, expected result and order, with the name inserted at the position its struct declares. A quick way to check the output is to change one expected result in each table locally, for instance the one for 0x7777, and read the message. The card and the shared fixture are not involved, because the helpers are used only by these tests and live in this file's unnamed namespace.

@@ -12,6 +12,28 @@
 #include "devices/drm/drm_card_test_fixture.h"
 
 namespace {
+
+// A table entry's value followed by its own spelling, so that a failure in a loop over cases names
+// the case as the table writes it.
+#define WITH_NAME(value) value, #value
+
+// A request's result for a failure message: 0 stays "0", and -EACCES becomes
+// "-13 (Permission denied)".
+std::string described(long result) {
+    const std::string number = std::to_string(result);
+    return result < 0 ? number + " (" + strerror(static_cast<int>(-result)) + ")" : number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both results. The
+// expressions' texts are left out, being the same for every case of a loop; the message streamed
+// behind the check names the case.
+::testing::AssertionResult answers(const char*, const char*, long result, long expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the card answers " << described(result) << " and not "
+                                         << described(expected);
+}
 
 TEST_F(DrmCard, VersionNamesTheDriverAndTellsItsFullLengthToAShortBuffer) {
     // One character shorter than the driver's name, which the length query at the end gives as
@@ -68,39 +90,44 @@
 TEST_F(DrmCard, CapsAnswerAsTheDriverDeclares) {
     const struct {
         uint64_t capability;
+        const char* name;
         long result;
         uint64_t value;
     } cases[] = {
-        {DRM_CAP_DUMB_BUFFER, 0, 1},
-        {DRM_CAP_DUMB_PREFERRED_DEPTH, 0, 24},
-        {DRM_CAP_DUMB_PREFER_SHADOW, 0, 0},
-        {DRM_CAP_TIMESTAMP_MONOTONIC, 0, 1},
-        {DRM_CAP_CRTC_IN_VBLANK_EVENT, 0, 1},
-        {DRM_CAP_ADDFB2_MODIFIERS, 0, 0},
-        {DRM_CAP_ASYNC_PAGE_FLIP, 0, 0},
-        {DRM_CAP_PRIME, 0, DRM_PRIME_CAP_IMPORT | DRM_PRIME_CAP_EXPORT},
-        {0x7777, -EINVAL, 0},
+        {WITH_NAME(DRM_CAP_DUMB_BUFFER), 0, 1},
+        {WITH_NAME(DRM_CAP_DUMB_PREFERRED_DEPTH), 0, 24},
+        {WITH_NAME(DRM_CAP_DUMB_PREFER_SHADOW), 0, 0},
+        {WITH_NAME(DRM_CAP_TIMESTAMP_MONOTONIC), 0, 1},
+        {WITH_NAME(DRM_CAP_CRTC_IN_VBLANK_EVENT), 0, 1},
+        {WITH_NAME(DRM_CAP_ADDFB2_MODIFIERS), 0, 0},
+        {WITH_NAME(DRM_CAP_ASYNC_PAGE_FLIP), 0, 0},
+        {WITH_NAME(DRM_CAP_PRIME), 0, DRM_PRIME_CAP_IMPORT | DRM_PRIME_CAP_EXPORT},
+        {WITH_NAME(0x7777), -EINVAL, 0},
     };
     for (const auto& c : cases) {
         // 99 is a marker no case expects, so each value compared must have been written by the
         // call. That includes the unknown capability, which fails and still gives 0.
         drm_get_cap cap = {c.capability, 99};
-        EXPECT_EQ(call(master, DRM_IOCTL_GET_CAP, &cap), c.result) << c.capability;
-        EXPECT_EQ(cap.value, c.value) << c.capability;
+        EXPECT_PRED_FORMAT2(answers, call(master, DRM_IOCTL_GET_CAP, &cap), c.result) << c.name;
+        EXPECT_EQ(cap.value, c.value) << c.name
+                                      << (cap.value == 99 ? ": still the marker, no value was written" : "");
     }
     // Each known capability is tried with a value it takes, and the first two also with one just
     // too large.
     const struct {
-        uint64_t capability, value;
+        uint64_t capability;
+        const char* name;
+        uint64_t value;
         long result;
     } client_cases[] = {
-        {DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1, 0}, {DRM_CLIENT_CAP_UNIVERSAL_PLANES, 2, -EINVAL},
-        {DRM_CLIENT_CAP_ATOMIC, 1, 0},           {DRM_CLIENT_CAP_ATOMIC, 3, -EINVAL},
-        {DRM_CLIENT_CAP_ASPECT_RATIO, 1, 0},     {0x99, 1, -EINVAL},
+        {WITH_NAME(DRM_CLIENT_CAP_UNIVERSAL_PLANES), 1, 0}, {WITH_NAME(DRM_CLIENT_CAP_UNIVERSAL_PLANES), 2, -EINVAL},
+        {WITH_NAME(DRM_CLIENT_CAP_ATOMIC), 1, 0},           {WITH_NAME(DRM_CLIENT_CAP_ATOMIC), 3, -EINVAL},
+        {WITH_NAME(DRM_CLIENT_CAP_ASPECT_RATIO), 1, 0},     {WITH_NAME(0x99), 1, -EINVAL},
     };
     for (const auto& c : client_cases) {
         drm_set_client_cap cap = {c.capability, c.value};
-        EXPECT_EQ(call(master, DRM_IOCTL_SET_CLIENT_CAP, &cap), c.result) << c.capability << " " << c.value;
+        EXPECT_PRED_FORMAT2(answers, call(master, DRM_IOCTL_SET_CLIENT_CAP, &cap), c.result)
+            << c.name << " set to " << c.value;
     }
 }
 
@@ -180,19 +207,21 @@
 TEST_F(DrmCard, UnknownRequestsAndBadAddressesGetTheKernelsErrors) {
     const struct {
         unsigned int request;
+        const char* name;
         long result;
     } cases[] = {
-        {DRM_IOWR(0x04, struct drm_map), -EINVAL},      // a legacy request
-        {DRM_IOWR(0x45, struct drm_version), -EINVAL},  // a driver request; we have none
-        {DRM_IOWR(0xCE, struct drm_mode_fb_cmd2), -EINVAL},
-        {_IOR('T', 1, int), -ENOTTY},
-        {DRM_IOCTL_PRIME_HANDLE_TO_FD, -ENOENT},  // handle 0 is no buffer's
+        {WITH_NAME(DRM_IOWR(0x04, struct drm_map)), -EINVAL},      // a legacy request
+        {WITH_NAME(DRM_IOWR(0x45, struct drm_version)), -EINVAL},  // a driver request; we have none
+        {WITH_NAME(DRM_IOWR(0xCE, struct drm_mode_fb_cmd2)), -EINVAL},
+        {WITH_NAME(_IOR('T', 1, int)), -ENOTTY},
+        {WITH_NAME(DRM_IOCTL_PRIME_HANDLE_TO_FD), -ENOENT},  // handle 0 is no buffer's
     };
     // One zeroed argument serves all the cases, and for the PRIME request its zeros are the handle
     // 0.
     drm_mode_fb_cmd2 scratch = {};
     for (const auto& c : cases) {
-        EXPECT_EQ(call(master, c.request, &scratch), c.result) << std::hex << c.request;
+        EXPECT_PRED_FORMAT2(answers, call(master, c.request, &scratch), c.result)
+            << c.name << " is request 0x" << std::hex << c.request;
     }
     const drm_card_caller caller = {100, false};
     // The request is valid but its argument lies at address 8, which the test's memory refuses, so
@@ -234,7 +263,10 @@
     // The guard covers only the four bytes behind the struct; the record of writes also shows one
     // that lands further on.
     for (const recorded_write& write : memory_state.writes) {
-        EXPECT_LE(write.address + write.length, address_of(&small) + 8);
+        // The offset is signed, since a write may also start in front of the struct.
+        EXPECT_LE(write.address + write.length, address_of(&small) + 8)
+            << "a write of " << write.length << " bytes at offset "
+            << static_cast<int64_t>(write.address - address_of(&small)) << " from the struct, whose request declares 8";
     }
 }
 
